NLIBCFileGetKeys, NLIBCFileEnumSection and NLIBCFileReadLines promise to open regular files only, never to block on a FIFO or device, and to follow an ordinary symbolic link. The tests never give them a FIFO, a device, a dangling link or a link to a readable file, and a stale comment even describes reading from an open pipe.

Please cover these kinds of path, plus a directory, for all three readers. A reader that blocks must fail its test, not hang the run. NLIBCFileEnumDir should likewise be checked against a FIFO, a dangling link and a link to a regular file. Correct the comment.

The header of these functions states a contract that covers every reader: only regular files are opened, a FIFO or a device never makes the call block, an ordinary symbolic link is followed, and anything else fails with 0x0900 and is left as it is. That contract matters for configuration files, because a service that waits forever on a FIFO at its configuration path does not start. The tests should therefore hold each reader to it.

The checks I find around the failure cases are narrower. The section test ends with a null list handle and NLIBC_ERR_BAD_PARAM, and the line-list test ends with a missing file and NLIBC_ERR_OPEN. Only the line-list test tries a path that exists but is of the wrong kind, and that path is a directory. A reader that opened a FIFO with a plain blocking open would pass both.

The comment above BytesReadByProcess adds to the confusion. It says that a pipe whose writer keeps it open does not block once every wanted key is found. The function below it only reads the rchar field of /proc/self/io, and under the contract a pipe is refused before any key is read. The sentence describes behaviour that the library does not offer, so it has to go, and the remaining sentence about the bytes read describes the function correctly.

The three readers share one rule, so I want one helper that states the rule and three short tests that use it. The readers do not all have the same signature: one takes a wanted list, a hash and separators, while the others take only a list. A std::function that receives just the path hides that difference, and each test binds the rest in a lambda. Copying the FIFO setup into three tests would be longer, and the copies could drift apart.

The hard part is blocking. If a reader regresses and waits on a FIFO, a direct call hangs the whole test program, and the output does not say which path is at fault. kvtest::RunInChild already runs one call in a forked child and reports its result and error code back. I use its setup step to set an alarm of 10 seconds. A child that blocks is ended by SIGALRM, RunInChild then returns a default ChildResult, and ran is false. The test fails with a message and the run goes on.

The error code has to be reset inside the child, immediately before the call. The child inherits whatever code the parent last recorded, so without the reset an old NLIBC_ERR_OPEN could make a silent failure look correct. Resetting first is what the neighbouring checks already do.

Two FIFOs are needed, because a reader can block in two places. idle.fifo has no writer, so a blocking open for reading waits there. fed.fifo is held open by the test with O_RDWR and already contains the text, so an open succeeds at once and a reader that accepts it gets real content. On Linux, opening a FIFO with O_RDWR does not wait for another process, which makes it suitable for the test's own descriptor.

Take NLIBCFileGetKeys on fed.fifo, where the text is "a=1\nb=2\n" and the wanted list holds only a. Today no test makes this call, so any result goes unnoticed. A reader that accepted the FIFO could find a in the first bytes and return 1, which looks like success. With the new check the child must report ran as true, rc as -1 and code as NLIBC_ERR_OPEN, so a result of 1 is a failure.

The contract also says that a refused path is left as it is. For a FIFO this can be observed, because reading consumes the data. After all the calls the helper reads from its own descriptor and expects exactly the text that it wrote. The buffer is one byte longer than the text, so any extra byte would show in the count. The descriptor is non-blocking, so if a reader has drained the FIFO, this read fails at once instead of hanging the parent.

The other refused paths are a link to fed.fifo, the scratch directory itself, a link to a name that does not exist, and /dev/null. The link to the FIFO catches a check that looks at the link and not at what it points to. /dev/null never blocks, but a reader that accepted it would see an empty file and report success, so the check on rc catches it.

Refusing things is only half of the rule. A reader that rejected every symbolic link would pass all the checks above, yet it would break a configuration file that is reached through a link. So each of the three tests first reads a regular file through a link and compares the full outcome. NLIBCFileGetKeys must return 2 without a wanted list and 1 with a wanted. NLIBCFileEnumSection must return 3, because its count includes the seeded "pre" entry. NLIBCFileReadLines must return 0 and append "first\n" and "last". The links lie in the private scratch directory, so the header's exception for sticky, world-writable directories does not apply.

NLIBCFileEnumDir wants a directory, so its rule is the reverse and the shared helper does not fit. Its loop already expects NLIBC_ERR_OPEN for a missing path and for c.txt. The names fifo.conf, dangling.conf and link.conf come from the same test's fixture, so I can extend the loop with them. A regular file reached through link.conf must fail in the same way as c.txt does. I also check that the list still has a count of 0 after each call, since a directory that cannot be opened has no names to append.

I leave a link to a directory, given as the directory to list, out of that loop. The header speaks of links being followed for the entries, and whether the starting path may itself be a link is a question that I would want to check first. The test should pin down only what the contract clearly says.

The helper relies on std::function and std::pair, so I include their headers directly and do not depend on the test utility header to bring them in. The open flags and the FIFO calls need only fcntl.h, sys/stat.h and unistd.h. The library itself does not change. If one of the new checks fails, the trace names the path, and the failure message tells a blocked reader apart from one that returned the wrong result.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/core/error/error.h"
@@ -41,6 +43,64 @@
 [[nodiscard]] std::string Value(const NLIBCSzHash* hash, const char* key) {
   const char* v = NLIBCSzHashGetValue(hash, key);
   return v != nullptr ? v : "(absent)";
+}
+
+// ---- Kinds of path ----
+
+// One reader under test: takes the path to read and returns the library's result.
+using Reader = std::function<int(const char* path)>;
+
+// Calls the reader in a child process and returns its result and the error code it recorded. The
+// alarm ends a child that blocks, so a reader that waits on a FIFO fails its test (ran is false)
+// instead of hanging the run.
+[[nodiscard]] kvtest::ChildResult ReadInChild(const Reader& reader, const std::string& path) {
+  return kvtest::RunInChild(
+      [] {
+        ::alarm(10);
+        return true;
+      },
+      [&] {
+        NLIBCErrorSet(0, nullptr, 0);
+        const int rc = reader(path.c_str());
+        return std::pair<int, int>(rc, NLIBCErrorGetCode());
+      });
+}
+
+// Checks that the reader refuses paths that do not lead to a regular file, each as an open error
+// and without waiting. The text is what the reader would accept from a regular file, so a FIFO
+// holding it cannot be mistaken for a file without usable content.
+void ExpectRefusesNonRegular(const std::string& dir, const std::string& text,
+                             const Reader& reader) {
+  const std::string idle = dir + "/idle.fifo";
+  const std::string fed = dir + "/fed.fifo";
+  const std::string linked = dir + "/linked.fifo";
+  const std::string dangling = dir + "/dangling";
+  ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fed.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fed.fifo", linked.c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+
+  // Nobody writes to idle.fifo, so a blocking open would wait there. fed.fifo has a writer and
+  // data for as long as this descriptor is open, so there an open succeeds at once.
+  const int fd = ::open(fed.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+  for (const std::string& path : {idle, fed, linked, dir, dangling, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const kvtest::ChildResult r = ReadInChild(reader, path);
+    EXPECT_TRUE(r.ran) << "the reader blocked or the child failed";
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.code, NLIBC_ERR_OPEN);
+  }
+
+  // A refused FIFO is left as it is: all of its text is still there, and nothing else.
+  std::string left(text.size() + 1, '\0');
+  const ssize_t n = ::read(fd, left.data(), left.size());
+  ::close(fd);
+  ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
+  left.resize(text.size());
+  EXPECT_EQ(left, text);
 }
 
 // ---- NLIBCFileGetKeys ----
@@ -110,7 +170,6 @@
   EXPECT_EQ(Value(some.get(), "b"), "2");
 }
 
-// With every wanted key found, reading stops: a pipe whose writer keeps it open does not block.
 // Bytes this process has read so far, from /proc/self/io ("rchar").
 [[nodiscard]] long long BytesReadByProcess() {
   // Finds the rchar field. Its text starts 7 bytes after the match, past "rchar: ". Returns -1
@@ -172,6 +231,29 @@
   EXPECT_EQ(hash->count, 0);
 }
 
+TEST_F(MultiKeyFile, GetKeysReadsRegularFilesOnly) {
+  const std::string text = "a=1\nb=2\n";
+  const std::string link = Path("link");
+  kvtest::WriteFile(Path("f"), text);
+  ASSERT_EQ(::symlink("f", link.c_str()), 0);
+
+  // A link to a regular file is followed, with and without a wanted list.
+  oxn::SzHashOwner all(NLIBCSzHashAlloc(0));
+  EXPECT_EQ(NLIBCFileGetKeys(link.c_str(), nullptr, all.handle(), "="), 2);
+  EXPECT_EQ(Value(all.get(), "a"), "1");
+  EXPECT_EQ(Value(all.get(), "b"), "2");
+  const oxn::SzListOwner wanted = ListOf({"a"});
+  oxn::SzHashOwner some(NLIBCSzHashAlloc(0));
+  EXPECT_EQ(NLIBCFileGetKeys(link.c_str(), wanted.get(), some.handle(), "="), 1);
+  EXPECT_EQ(Value(some.get(), "a"), "1");
+
+  // The wanted key is in the first line, so a reader that accepted the FIFO could return 1.
+  oxn::SzHashOwner hash(NLIBCSzHashAlloc(0));
+  ExpectRefusesNonRegular(dir_, text, [&](const char* path) {
+    return NLIBCFileGetKeys(path, wanted.get(), hash.handle(), "=");
+  });
+}
+
 // ---- Sections ----
 
 TEST(FileIsSectionLine, Headers) {
@@ -231,6 +313,20 @@
   NLIBCErrorSet(0, nullptr, 0);
   EXPECT_EQ(NLIBCFileEnumSection(path.c_str(), nullptr), -1);
   EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
+}
+
+TEST_F(MultiKeyFile, EnumSectionReadsRegularFilesOnly) {
+  const std::string text = "[one]\nk=v\n[two]\n";
+  kvtest::WriteFile(Path("f"), text);
+  ASSERT_EQ(::symlink("f", Path("link").c_str()), 0);
+  oxn::SzListOwner list = ListOf({"pre"});
+  // A link to a regular file is followed. The count includes "pre".
+  EXPECT_EQ(NLIBCFileEnumSection(Path("link").c_str(), list.handle()), 3);
+  EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"pre", "one", "two"}));
+
+  ExpectRefusesNonRegular(dir_, text, [&](const char* path) {
+    return NLIBCFileEnumSection(path, list.handle());
+  });
 }
 
 // ---- Line lists ----
@@ -273,6 +369,20 @@
   // list.
   EXPECT_EQ(NLIBCFileReadLines(Path("missing").c_str(), list.handle()), -1);
   EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_OPEN);
+}
+
+TEST_F(MultiKeyFile, ReadLinesReadsRegularFilesOnly) {
+  const std::string text = "first\nlast";
+  kvtest::WriteFile(Path("f"), text);
+  ASSERT_EQ(::symlink("f", Path("link").c_str()), 0);
+  oxn::SzListOwner list = ListOf({"pre"});
+  // A link to a regular file is followed.
+  EXPECT_EQ(NLIBCFileReadLines(Path("link").c_str(), list.handle()), 0);
+  EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"pre", "first\n", "last"}));
+
+  ExpectRefusesNonRegular(dir_, text, [&](const char* path) {
+    return NLIBCFileReadLines(path, list.handle());
+  });
 }
 
 // ---- Patterns ----
@@ -400,10 +510,14 @@
     EXPECT_EQ(NLIBCFileEnumDir(dir, nullptr, handle, flags), -1);
     EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
   }
-  // A missing path and a regular file are both open errors, not parameter errors.
-  for (const std::string& not_dir : {Path("missing"), Path("c.txt")}) {
+  // A path that does not lead to a directory is an open error, not a parameter error: a missing
+  // one, a regular file, a link to a regular file, a dangling link and a FIFO. None adds a name.
+  for (const std::string& not_dir : {Path("missing"), Path("c.txt"), Path("link.conf"),
+                                     Path("dangling.conf"), Path("fifo.conf")}) {
+    SCOPED_TRACE(not_dir);
     NLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(NLIBCFileEnumDir(not_dir.c_str(), nullptr, list.handle(), 0), -1);
+    EXPECT_EQ(list->count, 0);
     EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_OPEN);
   }
 }
